The migration test creates a database of its own on the shared PostgreSQL server, but drops it only in its very last statement. When a required check fails before that, the test returns early and the database stays on the server under a random name that nobody looks for again. The result of the drop is also ignored, so a drop that fails leaves the same leftover silently. The database should go away however the test ends, including while a session is still open on it. A drop that fails should show up as a test failure.

The test makes its own database by building a name from kest_ and eight random bytes in hexadecimal, running CREATE DATABASE through a one-connection pool called admin, and running DROP DATABASE as a plain statement at the very end. Everything between those two points has to succeed in the sense that matters to gtest: control must reach the last line. That holds on a good day and fails exactly when the test is doing its job.

The cause is how ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function that contains it, so any cleanup written further down is skipped. An exception thrown on the way has the same effect, because gtest catches it outside the test body. The DROP is an ordinary statement rather than something bound to a scope, so neither path reaches it.

Take a run where the name comes out as kest_00112233445566aa and a required check fails after serve-migrate has run. Today the function returns at that check, the DROP never executes, and kest_00112233445566aa remains on the server with whatever serve-migrate wrote into it. The next run draws a different name, so it neither collides with the leftover nor cleans it up. On a server that outlives one test run, each such failure adds one more database.

There is a second, quieter way to leave one behind. The result of the DROP is cast to void, so if the server refuses the statement the test still passes and says nothing. I want that case reported, because a leak that stays invisible is what makes this kind of problem last. The failure text should carry the database name, so that whoever reads it can remove the leftover by hand.

The natural fix in C++ is an object that owns the database and drops it in its destructor. I call it ScratchDatabase. It holds the one-connection admin pool and the generated name, offers Create, name and dsn, and runs the DROP when it leaves scope. With the same example, the early return destroys the object, the destructor issues DROP DATABASE IF EXISTS kest_00112233445566aa WITH (FORCE), and the server is clean again while the original failure is still reported.

I considered doing the drop in the fixture's TearDown instead. The name and the pool would then have to be fixture members, and the pool can only be built once KEST_REQUIRE_POSTGRES has supplied a DSN inside the test body, so it would need an empty state as well. Turning the ASSERTs into EXPECTs is no better, since the steps after a failed migration would run against a store that is not there. A local object needs neither compromise.

Creation stays a separate call rather than moving into the constructor. A constructor cannot return a Status, and an ASSERT cannot be used in one, whereas Create hands its Status to the test, which asserts on it as it does now. The destructor needs no flag recording whether Create succeeded: IF EXISTS turns the drop of a missing database into a harmless notice. This also covers a connection lost after the server had created the database but before the answer arrived. The random name makes it practically impossible to hit a database that belongs to something else.

Declaration order matters. The object has to be declared before the replica server, because locals are destroyed in reverse order and LiveServer stops its process in its destructor. On an early return the replica therefore stops first and the database goes afterwards. FORCE would end the replica's sessions anyway, but dropping a database under a running server would fill its output with errors that have nothing to do with the real failure. A short comment at the declaration records this, since the order looks arbitrary otherwise.

In the destructor I use EXPECT_TRUE and not ASSERT_TRUE. The ASSERT form contains a return statement with a value expression of type void, which gtest does not support in constructors and destructors, while the EXPECT form only records a failure. The message adds the name and the pool's error text. The contract of the pool is that the DSN, which may hold a password, never reaches an error text, so printing that message is fine.

The connection string stays as it is today: the server's DSN followed by a dbname keyword, where the last occurrence counts. Keeping a local dsn variable in the test, filled from the object, means that the commands which take the DSN need no change. The checks on the migration itself are untouched too, and the only statement that leaves the end of the test is the explicit DROP.

The cleanup deserves a test of its own, because the migration test cannot observe what happens after its last line. The new case creates a scratch database inside an inner scope, confirms through pg_database that it exists, opens a second pool on it and pings, then leaves the scope. The pool lives in the outer scope, so its session is probably still open when the drop runs, which is the situation that FORCE is there for. After the scope the same lookup must return no row.

That lookup goes through the fixture's own pool and passes the name as a parameter. If the query itself fails, the helper lambda records a failure, so an error cannot pass for an absent database. The unique_ptr that keeps the second pool alive needs the memory header, which I include directly. Both tests still begin with KEST_REQUIRE_POSTGRES, so without a server they fail or skip by the existing rule, before any ScratchDatabase exists.

@@ -1,5 +1,6 @@
 // serve-migrate: a folder store copied into PostgreSQL and objects answers as it did.
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
 
 #include "base/crypto.h"
@@ -12,6 +13,30 @@
 
 namespace kest::scaleout {
 namespace {
+
+// A database of the test's own on the fixture's server. It is dropped when the object goes out of
+// scope, so a failed ASSERT, which returns from the test at once, does not leave it behind.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(const std::string& server_dsn)
+      : admin_(server_dsn, 1), name_("kest_" + HexEncode(RandomBytes(8))) {}
+  ~ScratchDatabase() {
+    // IF EXISTS covers a Create that failed or never ran; FORCE ends sessions still open on it.
+    auto dropped = admin_.Exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    EXPECT_TRUE(dropped.ok()) << "drop database " << name_ << ": " << dropped.message();
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  Status Create() { return admin_.Exec("CREATE DATABASE " + name_).status(); }
+  const std::string& name() const { return name_; }
+  // The server's DSN, pointed at this database: the last dbname given counts.
+  std::string dsn() const { return admin_.dsn() + " dbname=" + name_; }
+
+ private:
+  pgstore::Pool admin_;
+  std::string name_;
+};
 
 // Fills a folder-backed server over HTTP, records its answers, copies its store with serve-migrate
 // and compares the answers of a server running on the copy. Pairing codes, a device token, a lease
@@ -39,6 +64,29 @@
   }
   httpc::Client client_;
 };
+
+TEST_F(Migrate, ScratchDatabaseIsDroppedWithItsScope) {
+  KEST_REQUIRE_POSTGRES(pool);
+  std::string name;
+  auto exists = [&] {
+    auto r = pool->Exec("SELECT 1 FROM pg_database WHERE datname = $1", {name});
+    EXPECT_TRUE(r.ok()) << r.message();
+    return r.ok() && !r->empty();
+  };
+  // Outlives the database, so that its session is still open when the drop comes.
+  std::unique_ptr<pgstore::Pool> session;
+  {
+    ScratchDatabase db(pool->dsn());
+    name = db.name();
+    auto created = db.Create();
+    ASSERT_TRUE(created.ok()) << created.message();
+    ASSERT_TRUE(exists()) << name;
+    session = std::make_unique<pgstore::Pool>(db.dsn(), 1);
+    auto ping = session->Ping();
+    ASSERT_TRUE(ping.ok()) << ping.message();
+  }
+  EXPECT_FALSE(exists()) << name;
+}
 
 TEST_F(Migrate, CopiedStoreAnswersAsTheFolderDid) {
   KEST_REQUIRE_POSTGRES(pool);
@@ -83,10 +131,12 @@
   for (const auto& p : reads) before.push_back(Call(folder.base(), "GET", p).body);
   folder.Stop();
 
-  std::string db = "kest_" + HexEncode(RandomBytes(8));
-  pgstore::Pool admin(pool->dsn(), 1);
-  ASSERT_TRUE(admin.Exec("CREATE DATABASE " + db).ok());
-  std::string dsn = pool->dsn() + " dbname=" + db;
+  // Declared before the replica: when an ASSERT below returns early, the replica stops first and
+  // the database is dropped after it.
+  ScratchDatabase db(pool->dsn());
+  auto created = db.Create();
+  ASSERT_TRUE(created.ok()) << created.message();
+  std::string dsn = db.dsn();
   auto run = kest::testing::RunKest(
       {"serve-migrate", "--store", store, "--postgres", dsn, "--objects-dir", dir_.Sub("objects")},
       Env());
@@ -131,7 +181,6 @@
       {"serve-migrate", "--store", store, "--postgres", dsn, "--objects-dir", dir_.Sub("objects")},
       Env());
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  (void)admin.Exec("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
 }
 
 }  // namespace
